The keyboard tests say nothing about holding back held keys, which a typing screen asks for as it opens. Cover that the processor passes the request to its device while a key is down, and that the key's release and click still reach listeners.

`EventProcessor::holdBackHeldKeys` exists so that a key already down when a typing screen opens does not type into it. `KeyboardDevice` declares the matching virtual with an empty default body, and `ScriptedKeyboard` overrides `reader` and `isKeyDown` but not this one. A request that arrives at the fake therefore leaves no trace, and a processor that dropped it would look exactly like one that passed it on.

I want the fake to record the request, because the processor's part is only to hand it over. Suppressing characters is the device's job, so imitating that in `ScriptedKeyboard` would mostly test the fake against itself. A plain call counter would show that the request arrived, but not whether it came while the key was down. Copying `held` into a second set, `heldBack`, shows both, since the copy is empty unless a key is down at the moment of the call.

Take `KC_O`, which is 24, pressed with the character 'o', which is 111. At present, calling `holdBackHeldKeys` with that key down ends in the empty default, and a test has nothing to compare. With the override, `heldBack` is empty after the press has been processed and holds just 24 after the request. If the processor failed to forward the call, the set would stay empty and the comparison would fail. I expect the processor to forward directly to its device, though that body still has to be checked.

The test should also pin down that the request does not disturb event delivery. The listener's log should read "pressed 24 111", "released 24", "clicked 24", with the last two arriving from a release processed after the request. I make the request on an initialised and started processor, because the header does not spell out what happens without a device. The `Recorder` is declared before the processor so that it outlives the target that still points to it, as this test never removes the listener.

@@ -63,6 +63,9 @@
     }
     input::InputReader* reader() override { return this; }
     bool isKeyDown(int key) const override { return held.count(key) > 0; }
+    // The keys that were down at the last request to hold them back.
+    std::set<int> heldBack;
+    void holdBackHeldKeys() override { heldBack = held; }
 };
 
 TEST(Keyboard, EventsReachListenersOnlyWhileProcessingAndClickFollowsRelease)
@@ -98,6 +101,27 @@
     EXPECT_EQ(listener.seen.size(), 3u);
 }
 
+TEST(Keyboard, HoldBackReachesTheDeviceAndTheReleaseStillArrives)
+{
+    auto device = std::make_unique<ScriptedKeyboard>();
+    ScriptedKeyboard* keys = device.get();
+    Recorder listener;
+    input::EventProcessor processor;
+    processor.initialise(std::move(device));
+    processor.getKeyTarget()->addKeyListener(&listener);
+    processor.startProcessingEvents(true);
+
+    keys->pending = {{true, input::KC_O, 'o'}};
+    processor.processEvents();
+    EXPECT_TRUE(keys->heldBack.empty());
+    processor.holdBackHeldKeys();
+    EXPECT_EQ(keys->heldBack, std::set<int>{input::KC_O});
+
+    keys->pending = {{false, input::KC_O, 'o'}};
+    processor.processEvents();
+    EXPECT_EQ(listener.seen, (std::vector<std::string>{"pressed 24 111", "released 24", "clicked 24"}));
+}
+
 TEST(Keyboard, UninitialisedProcessorHasNoReaderAndReadsNothing)
 {
     input::EventProcessor processor;
